The delivery test checks a slip's desired day and time slot but never its month, so a slip that pairs an order's own values with the main window's month would still pass. Orders with a date but no slot are not tried either. The test should catch both kinds of mixing, because a wrong month or slot on a slip means a wrong delivery request.

The `delivery` test is about where a slip's desired date and slot come from, yet it only compares `deliveryDay` and the number of `timeSlot`. A desired date is a month and a day, and `SlipRecord` keeps them as two separate fields, `deliveryMonth` and `deliveryDay`. The data table has expected columns for `day` and `slot` only, so a wrong month goes unnoticed in each of its rows. That is a hole in the test's logic, and I have no sign that `planBatch` itself gets the month wrong.

The row "own slot only, template ticked" shows the effect best. Its order has no date and slot 6, and the main window's record has month 11 and day 28. If planning took over the month alone, the slip would carry month "11", an empty day and slot 6. The present comparisons accept that, since the day is empty and the slot is 6 as expected. With an expected month in the table, the same slip fails, because the row wants an empty month. Likewise, "own, template ticked" now wants "12" for the month, so a slip reading "11" with day "24" no longer gets through.

The second gap is the opposite half of an order's own values. In the present rows an order with day "24" always has slot 1 as well, so nothing tries a date without a slot while the template is ticked. A planner that fills in the date and the slot independently would give such an order slot 4 from the window. I add a row for it that expects month "12", day "24" and slot 0. This follows from the rule that `planBatch` declares: the template's values are only for orders that have none of their own. An order with a date has something of its own, just as the order with slot 6 and no date does.

I make the month an explicit expected column and do not derive it inside the test from `orderDay` and `templateDelivery`. A derived value would repeat the decision under test, and a mistake in that copy could hide the same mistake in the program. Comparing the whole `SlipRecord` is the other option, but it would drag the address, goods and sender into a test about delivery. No separate input column for the order's month is needed, because the test already sets a month only together with a day. The rows without a day therefore stand for orders without any date.

The comments on the slot-only row and on the template row speak of day 28 alone, so they have to mention month 11 too. The month comparison sits beside those for the day and the slot, and both of these stay. In the rows without a date, an empty `QString()` is the right expectation whether the slip's month is null or merely empty, since `QString` equality treats the two alike.

@@ -112,23 +112,33 @@
         QTest::addColumn<QString>("orderDay");
         QTest::addColumn<int>("orderSlot");
         QTest::addColumn<bool>("templateDelivery");
+        QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("day");
         QTest::addColumn<int>("slot");
-        QTest::newRow("own date and slot") << QStringLiteral("24") << 1 << false << QStringLiteral("24") << 1;
-        QTest::newRow("own, template ticked") << QStringLiteral("24") << 1 << true << QStringLiteral("24") << 1;
-        // The order has a slot but no day. Its own values are kept as a whole, so the template's
-        // day 28 is not mixed in.
-        QTest::newRow("own slot only, template ticked") << QString() << 6 << true << QString() << 6;
-        QTest::newRow("none") << QString() << 0 << false << QString() << 0;
-        // Only with neither a day nor a slot does the ticked template apply: day 28 and
-        // Afternoon16To18, which numbers as 4.
-        QTest::newRow("none, template ticked") << QString() << 0 << true << QStringLiteral("28") << 4;
+        QTest::newRow("own date and slot") << QStringLiteral("24") << 1 << false
+                                           << QStringLiteral("12") << QStringLiteral("24") << 1;
+        QTest::newRow("own, template ticked") << QStringLiteral("24") << 1 << true
+                                              << QStringLiteral("12") << QStringLiteral("24") << 1;
+        // The order has a date but no slot. Its own values are kept as a whole, so the
+        // template's slot 4 is not mixed in.
+        QTest::newRow("own date only, template ticked") << QStringLiteral("24") << 0 << true
+                                                        << QStringLiteral("12") << QStringLiteral("24") << 0;
+        // The other way round: a slot but no date. Neither the template's month 11 nor its
+        // day 28 is mixed in.
+        QTest::newRow("own slot only, template ticked") << QString() << 6 << true
+                                                        << QString() << QString() << 6;
+        QTest::newRow("none") << QString() << 0 << false << QString() << QString() << 0;
+        // Only with neither a date nor a slot does the ticked template apply: month 11, day 28
+        // and Afternoon16To18, which numbers as 4.
+        QTest::newRow("none, template ticked") << QString() << 0 << true
+                                               << QStringLiteral("11") << QStringLiteral("28") << 4;
     }
     void delivery()
     {
         QFETCH(QString, orderDay);
         QFETCH(int, orderSlot);
         QFETCH(bool, templateDelivery);
+        QFETCH(QString, month);
         QFETCH(QString, day);
         QFETCH(int, slot);
         Order order;
@@ -142,6 +152,7 @@
         window.timeSlot = slip::TimeSlot::Afternoon16To18;
         const QList<BatchEntry> plan = planBatch({order}, window, templateDelivery, {});
         QCOMPARE(plan.size(), 1);
+        QCOMPARE(plan.first().slip.deliveryMonth, month);
         QCOMPARE(plan.first().slip.deliveryDay, day);
         QCOMPARE(slip::timeSlotNumber(plan.first().slip.timeSlot), slot);
     }
